When a frame conversion cannot deliver what its sizes ask for, nobody finds out. A 4:2:2 frame whose group count is out of range is skipped silently, and an odd pixel count loses its last pixel. A crop window without image bytes, or a negative tail length, moves nothing for that part. A mosaic lower than six rows gets border rows copied from rows that were never computed. Please report these cases in the SDK log, with the sizes involved, while that log is on. Converted output must stay the same, and ordinary frames should log nothing.

The functions here return void, so a caller has no way to learn that a conversion did less than its arguments suggest. In `yuv422ToRgb24` a group count that is zero, negative or above the largest 32-bit integer leads straight to a `return`, and the output buffer keeps whatever it held before. On screen that looks like a frozen or black picture, and it could just as well come from the grab or from the display. The information that separates these causes exists at the moment of the `return` and is then thrown away.

The odd pixel count is a quieter case of the same thing. `groups` is the pixel product divided by 2, so a 3 x 3 frame has 9 pixels, gives 4 groups and converts 8 pixels. The ninth output pixel is never written. That behaviour is deliberate and I keep it, but the division hides the remainder. I therefore hold the product in its own variable, `pixels`, derive `groups` from it exactly as before, and can then test `pixels` for oddness.

The SDK already has what I need. `isSdkLogOn` answers whether any log bit is set, and `log_printf` writes a line regardless of the level bits and expects its callers to gate it. The default flag word contains no log bit, so an ordinary installation prints none of these lines. I include `processstate.h` directly, because this file now uses those declarations itself and should not depend on another header to bring them in.

I considered returning a status from the conversions. That would change functions which are declared elsewhere and called from the exported interface and from delivery, and the question here is only how to diagnose a bad picture. I also considered logging the split between the vector and scalar loops for each frame. That would produce a line per frame for perfectly good input and bury the lines that matter. So I report only the cases where the result falls short, and a good frame stays silent even with the log on.

For the refusal, the message carries the width, the height and the resulting group count, plus whether that count is too low or too high. A 0 x 480 frame gives 0 groups and is reported as too few. A 65536 x 65536 frame gives 2147483648 groups, one more than the limit of 2147483647, and is reported as too many. Today both cases return without a trace. The group count is a 64-bit value, so I cast it to `long long` for the format string. The function is a template over the byte positions, so printing `PosA` and `PosB` identifies the layout without passing a name through from each caller.

The mosaic conversion has a subtler problem. The last two rows have no row two below them, so they are not computed, and the border copies then fill the first two and last two rows from two rows away. With a height of 4, only rows 0 and 1 are computed. Row 0 is then overwritten from row 2, which was not computed, and row 1 from row 3, which was not computed either. When row 2 afterwards takes row 0, it gets its own old content back. The picture therefore consists of whatever the destination held.

With a height of 5, row 2 is computed, so row 0 is sound, but row 1 still copies the uncomputed row 3. From a height of 6 onwards rows 2 and 3 are both computed, which makes 6 the right threshold. The public header asks only for heights of at least 4, so a caller can follow it and still get such a picture. Changing the filter for these heights would alter results, so I only report the height and the number of computed rows, just before the copies take place.

In `CropRows`, `rows` is `windowRows` limited to at least 0, so a value of -3 becomes 0 and the row loop does nothing. A window width of 0 has the same effect, because `rowBytes` is then 0. The message prints the caller's own `windowRows`, not the limited value, since the negative number is the clue. The tail is a separate matter: a `tailLength` of 0 is a normal request, and the benchmark passes exactly that, so it must not be reported. Only a negative length gets a line, in a branch next to the existing `tailLength > 0` check.

The cost in the normal case is small. Each condition is a comparison on sizes that are already at hand, and the log switch is read only after that comparison has found something. In `CropRows` the empty-window check is written the same way, so a proper window does not read the switch at all. A misconfigured stream will repeat its line for every frame. I accept that, because suppressing repeats would need state kept between calls, which this code avoids on purpose.

A test can switch the log on through `overrideProcessState` and collect the text with `setLogSink`. It should pin down one line each for a 3 x 3 and a 0 x 480 frame, a crop with -3 rows, a tail length of -1 and a mosaic of height 5. It should also expect no line for an even frame, a crop with a tail length of 0 and a mosaic of height 6, and no line at all while the log is off. Comparing the output buffers with the log on and off would confirm that the reporting does not touch the pixels.

@@ -3,13 +3,16 @@
  * cut out of a frame in place, and a complementary-colour mosaic to a primary-colour one. The
  * 4:2:2 path hands the image from the widest available loop to the narrower ones, each returning
  * how many groups it finished so the next can continue there. The other two conversions are plain
- * loops that rely on the caller for valid sizes. No state is kept between calls; the only shared
- * data are the constant tables.
+ * loops that rely on the caller for valid sizes. While the SDK log is on, sizes that leave part of
+ * the result missing or uncomputed are reported there; ordinary frames log nothing. No state is
+ * kept between calls; the only shared data are the constant tables and the process state with its
+ * log and CPU bits.
  */
 #include "pixelconversions.h"
 
 #include "colourtables.h"
 #include "pixelconversions_p.h"
+#include "processstate.h"
 #include "simdpaths.h"
 
 #include <algorithm>
@@ -128,9 +131,24 @@
                    WideLoop avx2Loop)
 {
     // The product can leave 32 bits; a count that is not a positive i32 converts nothing.
-    const std::int64_t groups = static_cast<std::int64_t>(width) * height / 2;
-    if (groups <= 0 || groups > std::numeric_limits<std::int32_t>::max())
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    const std::int64_t groups = pixels / 2;
+    if (groups <= 0 || groups > std::numeric_limits<std::int32_t>::max()) {
+        // The caller gets no result code, so the log is the only sign that the output is untouched.
+        // The chroma positions in the text tell the byte layouts apart.
+        if (isSdkLogOn()) {
+            log_printf("4:2:2 conversion (chroma at bytes %d and %d): %d x %d pixels give %lld groups, too %s; "
+                       "nothing converted",
+                       PosA, PosB, width, height, static_cast<long long>(groups), groups <= 0 ? "few" : "many");
+        }
         return;
+    }
+    // Still converted, but the output pixel behind the last whole group keeps its old bytes.
+    if (pixels % 2 != 0 && isSdkLogOn()) {
+        log_printf("4:2:2 conversion (chroma at bytes %d and %d): %d x %d is an odd pixel count; "
+                   "only %lld of %lld pixels converted",
+                   PosA, PosB, width, height, static_cast<long long>(2 * groups), static_cast<long long>(pixels));
+    }
     // The AVX2 loop is called only after the CPU check, as its instructions would fault elsewhere.
     // If it does nothing for 20 groups, the SSE2 loop does 16 and the scalar loop the last 4.
     const std::int64_t wide = cpuHasAvx2() ? avx2Loop(in, out, groups) : 0;
@@ -194,6 +212,14 @@
     }
     const std::size_t rowBytes = w * sizeof(Sample);
     const auto row = [&](std::int32_t r) { return dst + static_cast<std::size_t>(r) * w; };
+    // Below six rows, row 2 or row 3 is itself one of the last two, which the loop above does not
+    // compute, so the copies spread old destination content. The largest sample value in the text
+    // tells the 8-bit conversion from the 12-bit one.
+    if (height < 6 && isSdkLogOn()) {
+        log_printf("Mosaic conversion (samples up to %d): %d x %d has fewer than 6 rows; only %d rows are computed "
+                   "and border rows are copied from uncomputed ones",
+                   Max, width, height, std::max(height - 2, 0));
+    }
     // Copying from two rows away keeps row parity. The last two rows have no row two below them;
     // the first two are computed above but replaced here.
     std::memcpy(row(0), row(2), rowBytes);
@@ -241,6 +267,12 @@
     const std::size_t b = bytesPerPixel;
     const std::size_t rowBytes = static_cast<std::size_t>(windowWidth) * b;
     const std::int32_t rows = std::max(windowRows, 0);
+    // Reports windowRows as passed, since a negative count is the clue that the limit above hides.
+    if ((rows == 0 || rowBytes == 0) && isSdkLogOn()) {
+        log_printf("CropRows: window of %d x %d at column %d, row %d with %d bytes per pixel is empty; "
+                   "no image bytes moved",
+                   windowWidth, windowRows, left, top, static_cast<int>(bytesPerPixel));
+    }
     // A destination never lies behind its source, but the two may overlap.
     for (std::int32_t k = 0; k < rows; ++k) {
         // For a frame 8 wide, left 2, top 1 and 2 bytes per pixel, row 0 comes from byte 2 x (2 +
@@ -254,6 +286,9 @@
         const std::size_t tail = b * static_cast<std::size_t>(fullWidth) * static_cast<std::size_t>(fullHeight);
         std::memmove(buffer + static_cast<std::size_t>(rows) * rowBytes, buffer + tail,
                      static_cast<std::size_t>(tailLength));
+    } else if (tailLength < 0 && isSdkLogOn()) {
+        // A length of 0 is the normal way to say that there is no tail.
+        log_printf("CropRows: tail length %d is negative; no tail bytes moved", tailLength);
     }
 }
 
